The log lines about the primary LAN fallback are hard to act on. A marker that cannot be removed is logged as a failed write. The teardown line speaks of an "intent interface" without naming it. The PPPoE refusal states as fact something that may only be assumed. Failures do not say that the LAN is left unserved, and the degraded notice gives the admin address without the VLAN needed to reach it. Reword these lines so that an operator learns what happened, what it means and what to check. State, reason codes and nmcli calls stay as they are.

These log lines matter most when the box has lost its configured LAN port, because whoever reads them then is trying to get back in. Today they mix internal words such as "intent" and "lan_iface" with terse facts, and several leave out the consequence. I want each line in the fallback path to name the interface involved, say whether the LAN is served, and point to something the operator can check.

The clearest mistake is in `_set_fallback_marker`. Its `on` argument selects `write_marker()` or `remove_marker()`, yet both failures end in the same warning, "marker write failed". If `on` is false and `failure` is "Permission denied", the log reads "lan-resolve: marker write failed (Permission denied)", although nothing was being written. With the new wording the same input gives "could not remove the fallback marker (Permission denied)", followed by the note that removal of the fallback profile may be repeated at the next check.

The two directions also have different consequences, so one text with a swapped verb is not enough. If the marker is not written, `teardown_fallback_lan` returns at its first test, and the profile stays when the port comes back. The new text therefore gives the profile name and the nmcli command that deletes it. I write "may" in both texts, because an older marker file can still be in place after a failed write, and because a failure to create the run directory says little about the marker itself.

In `teardown_fallback_lan` the line says "intent interface is back", which uses a field name as if it were an operator's term and leaves the interface unnamed. The function takes no argument and is called from outside, so I keep its signature and ask `lan_settings::lan_iface()` for the name. That costs one more settings read per teardown, which is negligible beside two nmcli runs, and the function is documented as not throwing. I also say "is present" instead of "is back": after an operator picks a different port, the configured interface was probably never away.

When `intent == fb`, the present message explains that no duplicate profile is created, which is a detail of the implementation. What the reader needs is that there is no other interface to fall back to and that the LAN is not served. The message also spells the profile name out as a literal, while `LAN_PROFILE` holds the same name, so I pass the constant and the two cannot drift apart. The other way out, setting another LAN interface, goes in as well.

The missing trunk case only needs its ending changed. "Cannot fall back" is true, but it leaves the reader to work out that nothing serves the LAN and offers no starting point. With both the configured interface and the trunk absent, the sensible first check is whether the network adapters are connected and detected, so the line now says that. The arguments stay as they are, and `trunk_missing` is still the reason in the returned state.

The PPPoE refusal needs more care with its claims. It says that PPPoE "occupies" the VLAN, but `_pppoe_owns_mgmt_vlan` probably also answers true when the setting has no usable value, since it leans towards a conflict. The new text allows for both possibilities. I do not write that the LAN is unserved here, because the comment above says this check comes before the one for a running fallback and leaves a running profile alone. The accurate statement is that no fallback is started on that tag.

The notice before the fallback is built says "RUNTIME-ONLY; lan_iface stays eth1 and auto-restores when it returns", which reads as if the setting were what gets restored. I replace it with a sentence saying that the fallback is temporary and that the configured interface is used again at the next check after it returns. That wording fits the callers better: the services and the LAN apply step call `ensure_primary_lan`, and nothing in this function watches the port in between.

A failed activation is the worst outcome in this function, and its line is the shortest: "could not bring up fallback eth0.10: timeout". It does not repeat which interface is missing or say that the LAN is down. The new line covers both and advises restoring the port or checking NetworkManager. I keep `created.error` at the very end, as it is now, because its text comes from nmcli and may have punctuation or length of its own that would break up a sentence around it.

The success line has the most practical gap. For a configured `eth1`, a fallback on `eth0.10` and the address 10.0.10.1, it now says "primary LAN now served on eth0.10. Admin reachable at 10.0.10.1:8080." Someone who plugs an untagged laptop into the trunk and tries that address gets no answer. The new line reads "now served on eth0.10 instead of eth1. Admin reachable at 10.0.10.1:8080 from devices on VLAN 10 of eth0." I avoid saying "only", since the admin can have other ways in that this line knows nothing about.

I considered putting the advice into `state.reason` or `created.error`, so that a page could show it too. Those values are probably compared elsewhere, and the tests do expect exact reasons such as "fallback_failed", so changing them would do more than reword a log. I also considered one helper that builds all the messages, but the cases share little beyond their opening words, and separate literals keep each one checked by `fmt::format_string` at compile time. The levels and the "lan-resolve:" prefix stay, so filters on them keep working.

A test should capture the log and pin the parts that carry meaning: a failed removal says "remove" and not "write", the teardown line names the configured interface, and the degraded line contains the VLAN and the trunk. The refusal with a PPPoE conflict should not claim that the LAN is unserved while a fallback is running. Checks on the returned state should not need changing, because no assignment to it changes. What remains to be checked is whether any test or log watcher matches the old sentences word for word.

@@ -118,9 +118,21 @@
 void _set_fallback_marker(bool on) {
   std::string failure = make_run_dir();
   if (failure.empty()) failure = on ? write_marker() : remove_marker();
-  // Only a warning: a fallback that is already up keeps serving although its marker could not be
-  // written.
-  if (!failure.empty()) log.warning("lan-resolve: marker write failed ({})", failure);
+  if (failure.empty()) return;
+  // Only a warning either way: a fallback that is already up keeps serving although its marker could
+  // not be written, and a failed removal is made up for by the next teardown.
+  if (on) {
+    log.warning(
+        "lan-resolve: could not write the fallback marker ({}) - the fallback LAN stays up, but it may be set up "
+        "again at the next check and may stay behind when the configured LAN interface returns. To remove it by "
+        "hand: nmcli connection delete {}",
+        failure, FALLBACK_LAN_PROFILE);
+    return;
+  }
+  log.warning(
+      "lan-resolve: could not remove the fallback marker ({}) - the removal of the fallback profile may be "
+      "repeated at the next check.",
+      failure);
 }
 
 // Leans towards a conflict: a failed read or an absent value answers true, which stops the
@@ -164,7 +176,9 @@
 void teardown_fallback_lan() {
   // Only a profile this library brought up (the marker says so) is removed.
   if (!_fallback_marker()) return;
-  log.info("lan-resolve: intent interface is back - tearing down {}", FALLBACK_LAN_PROFILE);
+  // "Present" and not "back": the operator may have chosen another interface in the meantime.
+  log.info("lan-resolve: configured LAN interface {} is present - removing the fallback profile {}",
+           lan_settings::lan_iface(), FALLBACK_LAN_PROFILE);
   _nmcli({"connection", "down", FALLBACK_LAN_PROFILE}, 20);
   _nmcli({"connection", "delete", FALLBACK_LAN_PROFILE}, 20);
   // The marker goes last, so if the process stops between these steps the next call still finds it
@@ -195,16 +209,18 @@
   // interface that is missing.
   if (intent == fb) {
     log.error(
-        "lan-resolve: configured LAN interface {} is MISSING and is already the mgmt VLAN - not creating a "
-        "duplicate profile. Check the quillet-lan NM profile.",
-        intent);
+        "lan-resolve: configured LAN interface {} is MISSING and is already the mgmt VLAN - there is no other "
+        "interface to fall back to, so the primary LAN is NOT served. Check the NetworkManager profile {}, or "
+        "set another LAN interface.",
+        intent, LAN_PROFILE);
     return state;
   }
   // The VLAN interface is created on top of the trunk and cannot exist without it.
   if (!lan_settings::iface_exists(lan_settings::TRUNK_IFACE)) {
     log.error(
         "lan-resolve: configured LAN interface {} is MISSING and the trunk {} is absent too - cannot "
-        "fall back.",
+        "fall back, so the primary LAN is NOT served. Check that the network adapters are connected and "
+        "detected.",
         intent, lan_settings::TRUNK_IFACE);
     state.reason = "trunk_missing";
     return state;
@@ -212,10 +228,13 @@
   // Comes before the check for a running fallback, so a conflict is reported even then; the
   // running profile is left as it is.
   if (_pppoe_owns_mgmt_vlan()) {
+    // The answer is also yes when the PPPoE VLAN is not known, and a fallback from before may still be
+    // running, so the message claims neither a certain conflict nor a LAN that is down.
     log.error(
-        "lan-resolve: configured LAN interface {} is MISSING but PPPoE occupies VLAN {} - refusing to "
-        "fight it for the tag. Move PPPoE to another VLAN on /pppoe.",
-        intent, lan_settings::MGMT_VLAN_ID);
+        "lan-resolve: configured LAN interface {} is MISSING, but PPPoE uses VLAN {} or its VLAN setting could "
+        "not be read - not starting a fallback LAN on that tag. Move PPPoE to another VLAN on /pppoe, or bring "
+        "{} back.",
+        intent, lan_settings::MGMT_VLAN_ID, intent);
     state.reason = "pppoe_vlan_conflict";
     return state;
   }
@@ -226,12 +245,16 @@
 
   const std::string cidr = fmt::format("{}/{}", lan_settings::sbc_ip(), lan_settings::network().prefix_len);
   log.warning(
-      "lan-resolve: configured LAN interface {} is MISSING - falling back to {} ({}). RUNTIME-ONLY; "
-      "lan_iface stays {} and auto-restores when it returns.",
+      "lan-resolve: configured LAN interface {} is MISSING - falling back to {} ({}). This is temporary: the "
+      "configured interface stays {} and is used again at the next check after it returns.",
       intent, fb, cidr, intent);
   const OpResult created = _create_fallback_profile(fb, cidr);
   if (!created.ok) {
-    log.error("lan-resolve: could not bring up fallback {}: {}", fb, created.error);
+    // The reason goes last, as its text comes from nmcli and may be a sentence of its own.
+    log.error(
+        "lan-resolve: configured LAN interface {} is MISSING and the fallback on {} could not be brought up, so "
+        "the primary LAN is NOT served. Bring {} back, or check NetworkManager. Reason: {}",
+        intent, fb, intent, created.error);
     state.reason = "fallback_failed";
     return state;
   }
@@ -239,8 +262,12 @@
   // never served.
   _set_fallback_marker(true);
   state.fallback_active = true;
-  log.warning("lan-resolve: DEGRADED - primary LAN now served on {}. Admin reachable at {}:8080.", fb,
-              lan_settings::sbc_ip());
+  // The fallback is a tagged VLAN, which an untagged device on the trunk does not reach; the address
+  // alone would mislead.
+  log.warning(
+      "lan-resolve: DEGRADED - primary LAN now served on {} instead of {}. Admin reachable at {}:8080 from "
+      "devices on VLAN {} of {}.",
+      fb, intent, lan_settings::sbc_ip(), lan_settings::MGMT_VLAN_ID, lan_settings::TRUNK_IFACE);
   return state;
 }
 
